When `kvconfig --check-install` finds a problem, its line does not tell a packager what to fix. A language module that is absent, one that Qt cannot load and one that answers with the wrong language code all give the same line. A map page that fails to load or runs out of time is blamed on its map library. Each line that starts with "missing" should end with the reason the check failed, in brackets. The "ok" lines, the order of the items, which items pass and the exit status must stay as they are.

`Report` takes a bool and the name of the item, so by the time a failure is printed, the check has already reduced its cause to false. In `ModuleLoads`, `ok` becomes false either because `translator.load` fails or because `LoadText(kTextLanguageCode)` differs from the expected code, and both cases print only the path. The icon check has the same limit, and so does the case of an empty page list.

`PageDraws` has a worse problem, because it gives a reason that can be wrong. `answer` stays empty in four situations: `loadFinished` delivers false, the 30 second timer ends the loop before the page has loaded, the timer ends it while the script is still pending, or the script finds no usable `L`. All four print "its map library did not load", yet only the last one establishes that. A packager who follows this text looks for a library when the page itself may be unreadable.

The cause is the bool, so I want the reason to travel to `Report` in its place. `Report` will take the item and a problem text, treat an empty text as success, print the text in brackets after the item, and return whether the item is fine. Keeping the bool and adding a separate reason would allow the two to disagree, whereas a single string cannot contradict itself. The words "ok" and "missing", the choice between stdout and stderr, and the position of the item right after the colon all stay, so a script that reads the start of a line still works.

For modules I move the checking into a function that returns the problem, and `ModuleLoads` only works out the path and reports. The order of the questions matters here. It is tempting to test first whether the file exists, but `QTranslator::load` also tries other names derived from the one it is given, such as the name with ".qm" appended. A module found that way passes today, and an existence test up front would reject it. I therefore call `load` first and ask `QFileInfo::exists` only after it has failed, purely to choose the wording.

If the module loads but the code is wrong, the useful fact is the code that came back. I keep the answer in a variable, remove the translator, and then compare, so the translator is removed on every path that installed it. I know that an empty answer from the lookup falls back to English, so a CHS module that lacks the text for its code probably yields "ENU". For that reason the message says which code was read with the module installed, and does not claim that the module itself contains it.

Take `/opt/kv/share/kvconfig/kvconfig.CHS` as an example. If the file is absent and no alternative name loads, the present code prints "missing: " and the path, and the new code adds "(there is no such file)". If the Japanese module was copied under that name by mistake, the present line is identical to the one for the absent file. The new line ends with `(the language code read with it is "JPN")`, which points straight at the mix-up.

In `PageDraws` the loop can end at several moments, so I let one string always hold the reason that would be true if the wait ended right now. It starts as "it did not finish loading in 30 seconds", and a failed load replaces it with a text of its own. A successful load changes it to say that the scripts did not answer in time, and the script result either clears it or sets the map library text. The timer then only has to quit the loop, as it does today, and needs no flag to record that it fired.

The callbacks write to that string and to the loop, and Qt may still call a pending `runJavaScript` callback while the page is being destroyed. The page is therefore declared after both of them, so that it goes away first. I also call `Report` inside `PageDraws` and do not return the string from a helper, because such a late callback must not alter the reason after it has been chosen.

For a page whose loading stalls, the present line blames the map library after 30 seconds, while the new line says that the page did not finish loading in 30 seconds. For a page that loads without a global `L`, the text is the same before and after. The time limit and the condition for passing do not move.

The icon check keeps its test, a non-null 32 by 32 pixmap from `:/icons/kvconfig.svg`. Only when that fails do I ask whether the resource exists and whether `QImageReader` lists "svg", since those two answers separate a build fault from a missing Qt plugin. If neither explains the failure, the line says just that the icon could not be drawn. For an empty page list, `QDir::exists` tells an absent folder from one in which no page is found.

A test should pin the reasons with a prepared data folder: one module removed, one replaced by a text file, one copied under another language's name, and one page without its library. It should check that the exit status is 1 and that the later items still get their lines. A complete installation should still give only "ok" lines after the data folder line, with status 0. The timeouts are harder to provoke and are better checked by reading the code.

@@ -2,14 +2,17 @@
  * Checks an installation and prints one line per item through Report. It loads each language
  * module and confirms it answers with its own code, draws an SVG icon from the resources, and
  * loads each HTML page of the data folder in an off-screen web page. A missing item sets the exit
- * status to 1, but checking goes on past it, so one run lists every problem.
+ * status to 1, but checking goes on past it, so one run lists every problem. The line of a missing
+ * item ends with the reason in brackets.
  */
 #include "shell/install_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -23,52 +26,77 @@
 namespace kv {
 namespace {
 
-void Report(bool ok, const QString& what) {
-  std::fprintf(ok ? stdout : stderr, "%s: %s\n", ok ? "ok" : "missing", qPrintable(what));
+// Prints the line of one item and returns whether the item is fine: `problem` is then empty.
+bool Report(const QString& what, const QString& problem) {
+  const bool ok = problem.isEmpty();
+  const QString line = ok ? what : QStringLiteral("%1 (%2)").arg(what, problem);
+  std::fprintf(ok ? stdout : stderr, "%s: %s\n", ok ? "ok" : "missing", qPrintable(line));
+  return ok;
+}
+
+// Why the module at `path` does not answer with `code`; empty when it does.
+QString ModuleProblem(const QString& path, const QString& code) {
+  QTranslator translator;
+  if (!translator.load(path)) {
+    // Asked only after the failure: load() also tries other names made from `path`, and a module
+    // found that way counts.
+    return QFileInfo::exists(path) ? QStringLiteral("Qt cannot load it as a translation")
+                                   : QStringLiteral("there is no such file");
+  }
+  QCoreApplication::installTranslator(&translator);
+  // The lookup installed by CheckInstall sends LoadText through the installed translators, so
+  // the CHS module must answer "CHS". It is removed again so that the next module is tested
+  // alone.
+  const QString answer = QString::fromStdString(LoadText(kTextLanguageCode));
+  QCoreApplication::removeTranslator(&translator);
+  if (answer == code) return QString();
+  return QStringLiteral("the language code read with it is \"%1\"").arg(answer);
 }
 
 bool ModuleLoads(const QString& programPath, const QString& code) {
   const QString path = LanguageModulePath(programPath, code);
-  QTranslator translator;
-  bool ok = translator.load(path);
-  if (ok) {
-    QCoreApplication::installTranslator(&translator);
-    // The lookup installed by CheckInstall sends LoadText through the installed translators, so
-    // the CHS module must answer "CHS". It is removed again so that the next module is tested
-    // alone.
-    ok = LoadText(kTextLanguageCode) == code.toStdString();
-    QCoreApplication::removeTranslator(&translator);
+  return Report(path, ModuleProblem(path, code));
+}
+
+// Why the SVG icons do not draw; empty when they do. A Qt plugin loaded at run time draws them.
+QString IconProblem() {
+  const QString icon = QStringLiteral(":/icons/kvconfig.svg");
+  if (!QIcon(icon).pixmap(32, 32).isNull()) return QString();
+  if (!QFileInfo::exists(icon)) return QStringLiteral("the program holds no %1").arg(icon);
+  if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+    return QStringLiteral("Qt finds no SVG image format plugin");
   }
-  Report(ok, path);
-  return ok;
+  return QStringLiteral("%1 could not be drawn").arg(icon);
 }
 
 // Loads the page and asks it whether its map library is there.
 bool PageDraws(const QString& path) {
+  // Always the reason that holds if the wait ends now, so the timer only has to quit the loop.
+  QString problem = QStringLiteral("it did not finish loading in 30 seconds");
+  QEventLoop loop;
+  // Declared after what its callbacks write to, so that it is destroyed first.
   QWebEnginePage page;
-  QEventLoop loop;
-  QString answer;
-  // If the page never finishes loading, this quits the loop after 30 seconds with the answer still
-  // empty, which reports the page as missing.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
     if (!loaded) {
+      problem = QStringLiteral("the page could not be loaded");
       loop.quit();
       return;
     }
-    // The answer is set only when the page loaded and the script finds a global L object with a
-    // map function.
+    problem = QStringLiteral("it loaded, but its scripts did not answer in time");
+    // The problem is cleared only when the page loaded and the script finds a global L object
+    // with a map function.
     page.runJavaScript(QStringLiteral("typeof L === 'object' && typeof L.map === 'function'"),
                        [&](const QVariant& result) {
-                         answer = result.toBool() ? QStringLiteral("yes") : QString();
+                         problem = result.toBool()
+                                       ? QString()
+                                       : QStringLiteral("its map library did not load");
                          loop.quit();
                        });
   });
   page.load(QUrl::fromLocalFile(path));
   loop.exec();
-  const bool ok = !answer.isEmpty();
-  Report(ok, path + (ok ? QString() : QStringLiteral(" (its map library did not load)")));
-  return ok;
+  return Report(path, problem);
 }
 
 }  // namespace
@@ -82,16 +110,14 @@
   // The call comes before "&& ok" so that every module is checked after a failure; "ok && ..."
   // would skip the rest.
   for (const char* code : kLanguageCodes) ok = ModuleLoads(programPath, code) && ok;
-  // The icons are SVG, drawn by a Qt plugin that is loaded at run time.
-  const bool icons = !QIcon(QStringLiteral(":/icons/kvconfig.svg")).pixmap(32, 32).isNull();
-  Report(icons, QStringLiteral("the SVG icon plugin"));
-  ok = icons && ok;
+  ok = Report(QStringLiteral("the SVG icon plugin"), IconProblem()) && ok;
   const QDir pages(folder + QStringLiteral("/html"));
   const QStringList names = pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   // A data folder with no pages at all counts as one missing item.
   if (names.isEmpty()) {
-    Report(false, pages.path() + QStringLiteral("/*.html"));
-    ok = false;
+    ok = Report(pages.path() + QStringLiteral("/*.html"),
+                pages.exists() ? QStringLiteral("no page is found in the folder")
+                               : QStringLiteral("there is no such folder")) && ok;
   }
   for (const QString& name : names) ok = PageDraws(pages.filePath(name)) && ok;
   return ok ? 0 : 1;
